The strict JSON tests check most of the reader's rules on one plain example each, so a reader that gets the boundary wrong could still pass. Extend them with borderline and invalid input: malformed UTF-8 of further kinds, names that repeat through an escape or in an inner object, nesting just past the limit, integers at the ends of the 64-bit range, quoted non-finite words, and loose surrogates next to other escapes. Where a rule has a legal near miss, check that it is accepted too. The reader's behaviour must stay as it is, and the existing checks must remain.

The checks around `leer_json` mostly take one obvious input per rule. That shows that the rule exists, but not where it begins and ends. This reader takes hostile text as well as settings that people edit by hand, so the boundary is what matters. I see no sign that the reader is wrong. The weakness is in the tests, which a subtly wrong reader could pass.

Repeated names are a good example. The case `{"a": 1, "a": 2}` expects the refusal that names "a", but a reader that compared names as written in the text would also satisfy it. With `{"a": 1, "\u0061": 2}` such a reader sees two different spellings and accepts the document, while the contract calls for the same refusal, because both spellings are the name "a". I also want a repeat inside an inner object, where "b" is the repeated name, so that a check made only at the top level does not pass.

The opposite mistake deserves a check as well. A reader that kept one set of names for the whole document would refuse `[{"a": {"a": 1}}, {"a": 2}]`, although no single object repeats a name there. That text has to give "(aceptado)".

For malformed UTF-8 I add three kinds: the overlong form C0 AF, the sequence F4 90 80 80, which lies past U+10FFFF, and a three-byte sequence that the closing quote cuts short. The reported column counts bytes from 1 and points to the first byte of the bad sequence. In the first two texts the bracket and the quote come before it, so the column is 3. In the third text a letter "a" comes before it too, so the column is 4. These cases fit the existing table, whose loop already compares the whole message.

The nesting limit is tested at 128 closed levels, which are accepted, and a lowered limit of 2 refuses `[[[1]]]`. Neither check shows what happens at 129 with the default limit. Wrapping `justo` in one more list gives exactly 129 levels, and the expected refusal names 128. Objects must count like lists, so three nested objects under a limit of 2 are refused. Lists side by side must not add up, so `[[1], [2], {"a": 3}]` is accepted under the same limit. A counter that never went down on a closing bracket would fail that last check.

Two kinds of bytes that matter elsewhere in a text are harmless inside a string. A byte-order mark is only a mark at the start of the text, and a null written as an escape is not a null byte. I check the values that come back, U+FEFF and a string of one null character, because acceptance alone would not show a character that was silently dropped.

The reading with `admite_no_finitos` parses NaN, Infinity and -Infinity, but only the first and last elements are checked, so I add the middle one. Inside quotes those words are plain text, both as a name and as a value, and a reader that replaced words without regard to quotes would spoil them. The options should also be independent: this reading still refuses a byte-order mark and a repeated name, and the `a_mano` reading still refuses NaN at column 2. I leave out -Infinity as a refused word, because the column at which the syntax error falls could be the minus sign or the letter after it, and the header does not settle that.

For `enteros_exactos`, the single value `treinta` cannot cover both signs and both edges. I take 18446744073709551616, the first integer past the unsigned range, and -9223372036854775809, the first one below the signed range; each must return its own digits, and the second must keep its minus sign. The signed limits 9223372036854775807 and -9223372036854775808 must stay ordinary integers, with no value from `digitos_de_entero_grande`. I compare their `dump()` as well, so that a lost last digit shows up. I do not test 18446744073709551615, since the header speaks only of the 64-bit range and I would rather not fix a reading of that phrase here.

The surrogate table gains three rows, two of which probe what follows a loose half. In `\ud800\ud834\udd1e` the first half has no partner, so the default reading gives U+FFFD followed by U+1D11E. A decoder that consumed the next escape along with the loose half would break the pair. In `\ud800\u005a` the letter Z must survive for the same reason. In `\\ud800` the backslash itself is escaped, so both readings give the six characters `\ud800` as text.

I considered a separate test for each group, but the tables and the named readings already hold what the new inputs need, so each check sits next to the rule that it sharpens. No new include is necessary. Every expected value follows from the reader's documented contract or from a message already checked nearby, so the whole suite should pass with the reader as it is.

@@ -51,6 +51,14 @@
         {"{\"a\": 1, \"a\": 2}", "el nombre \"a\" se repite en un objeto"},
         {"[NaN]", "error de sintaxis en la línea 1, columna 2"},
         {"", "error de sintaxis en la línea 1, columna 1"},
+        // An overlong form, a code point past U+10FFFF and a sequence that the quote cuts short:
+        // the column is that of the first byte of the ill-formed sequence.
+        {"[\"\xC0\xAF\"]", "el texto no es UTF-8 válido en la línea 1, columna 3"},
+        {"[\"\xF4\x90\x80\x80\"]", "el texto no es UTF-8 válido en la línea 1, columna 3"},
+        {"[\"a\xE2\x82\"]", "el texto no es UTF-8 válido en la línea 1, columna 4"},
+        // Names are compared with their escapes already read, and in inner objects too.
+        {R"({"a": 1, "\u0061": 2})", "el nombre \"a\" se repite en un objeto"},
+        {R"([{"a": {"b": 1, "b": 2}}])", "el nombre \"b\" se repite en un objeto"},
     };
     for (const auto& caso : casos) {
         const std::string motivo = rechazo(caso.texto);
@@ -61,6 +69,16 @@
     // Exactly 128 levels are still accepted, so the limit is inclusive.
     const std::string justo = std::string(128, '[') + std::string(128, ']');
     EXPECT_EQ(rechazo(justo), "(aceptado)");
+    EXPECT_EQ(rechazo("[" + justo + "]"), "anida más de 128 niveles de listas y objetos");
+    // Objects count like lists, and values side by side do not add up.
+    EXPECT_EQ(rechazo(R"({"a": {"a": {"a": 1}}})", {.profundidad_maxima = 2}),
+              "anida más de 2 niveles de listas y objetos");
+    EXPECT_EQ(rechazo(R"([[1], [2], {"a": 3}])", {.profundidad_maxima = 2}), "(aceptado)");
+    // The same name in different objects is no repeat.
+    EXPECT_EQ(rechazo(R"([{"a": {"a": 1}}, {"a": 2}])"), "(aceptado)");
+    // Inside a string U+FEFF is a character like any other, and so is a null written as an escape.
+    EXPECT_EQ(plataforma::leer_json("[\"\xEF\xBB\xBF\"]")[0], json("\uFEFF"));
+    EXPECT_EQ(plataforma::leer_json(R"(["\u0000"])")[0], json(std::string(1, '\0')));
     EXPECT_EQ(rechazo("[[[1]]]", {.profundidad_maxima = 2}),
               "anida más de 2 niveles de listas y objetos");
 }
@@ -72,7 +90,17 @@
     const LecturaJson no_finitos{.admite_no_finitos = true};
     const auto palabras = plataforma::leer_json("[NaN, Infinity, -Infinity]", no_finitos);
     EXPECT_TRUE(std::isnan(palabras[0].get<double>()));
+    EXPECT_EQ(palabras[1].get<double>(), HUGE_VAL);
     EXPECT_EQ(palabras[2].get<double>(), -HUGE_VAL);
+    // Between quotes the same words are plain text, as a name and as a value.
+    const auto citadas = plataforma::leer_json(R"({"NaN": "-Infinity"})", no_finitos);
+    EXPECT_EQ(citadas.at("NaN"), json("-Infinity"));
+    // Each option loosens its own rule and leaves the others strict.
+    EXPECT_EQ(rechazo("\xEF\xBB\xBF{}", no_finitos),
+              "el texto empieza con una marca de orden de bytes (BOM)");
+    EXPECT_EQ(rechazo(R"({"a": 1, "a": 2})", no_finitos),
+              "el nombre \"a\" se repite en un objeto");
+    EXPECT_EQ(rechazo("[NaN]", a_mano), "error de sintaxis en la línea 1, columna 2");
     // The library reads the member names in order; the ordered reading keeps it.
     const auto ordenado = plataforma::leer_json_ordenado(R"({"z": 1, "a": 2})");
     // A plain json object sorts its names and would give a first.
@@ -90,6 +118,19 @@
     EXPECT_TRUE(leido[2].is_number_float());
     const auto exacto = plataforma::leer_json("[" + treinta + "]", {.enteros_exactos = true});
     EXPECT_EQ(plataforma::digitos_de_entero_grande(exacto[0]), treinta);
+    // The first integers past the unsigned maximum and the signed minimum keep their digits and
+    // sign; the two signed limits themselves are still ordinary integers.
+    const auto bordes = plataforma::leer_json(
+        "[18446744073709551616, -9223372036854775809, 9223372036854775807, -9223372036854775808]",
+        {.enteros_exactos = true});
+    EXPECT_EQ(plataforma::digitos_de_entero_grande(bordes[0]), "18446744073709551616");
+    EXPECT_EQ(plataforma::digitos_de_entero_grande(bordes[1]), "-9223372036854775809");
+    EXPECT_FALSE(plataforma::digitos_de_entero_grande(bordes[2]).has_value());
+    EXPECT_FALSE(plataforma::digitos_de_entero_grande(bordes[3]).has_value());
+    EXPECT_TRUE(bordes[2].is_number_integer());
+    EXPECT_TRUE(bordes[3].is_number_integer());
+    EXPECT_EQ(bordes[2].dump(), "9223372036854775807");
+    EXPECT_EQ(bordes[3].dump(), "-9223372036854775808");
 }
 
 TEST(LeerJsonEstricto, UnSustitutoSueltoEsElCaracterDeReemplazoSalvoQueSeConserve) {
@@ -108,6 +149,12 @@
          "a\xED\xB0\x80\xED\xA0\x80"
          "b"},
         {R"(["\ud834\udd1e\uffff"])", "\U0001D11E\uFFFF", "\U0001D11E\uFFFF"},
+        // A loose high half takes nothing from the escape after it, be it a proper pair or a
+        // plain letter.
+        {R"(["\ud800\ud834\udd1e"])", "\uFFFD\U0001D11E", "\xED\xA0\x80\U0001D11E"},
+        {R"(["\ud800\u005a"])", "\uFFFDZ", "\xED\xA0\x80Z"},
+        // With its backslash escaped it is no surrogate at all, only text.
+        {R"(["\\ud800"])", "\\ud800", "\\ud800"},
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(plataforma::leer_json(caso.texto)[0], caso.reemplazado) << caso.texto;
